The number text tests repeat the code that walks their tables. The comparison loop for the double patterns is written out twice, once for the starting locale and once for the comma locale, so a change to one can miss the other and the two tests would no longer check the same thing. Each formatter table test also has to work out its own row count and hand it over, and a wrong count would quietly skip rows. State the double pattern comparison once, and let the formatter tables be checked without a caller-supplied count. Keep all rows, expected texts and failure labels.

Two pieces of table handling here are repeated by hand. `ShapesByPattern` and `IgnoresACommaLocale` each contain the same loop over `kFromDoubleCases`, with the same `EXPECT_EQ` on `string::FromDouble(c.pattern, c.value)` and the same `c.what` label. Separately, `ExpectAll` takes a pointer and a length `n`, so its three callers each write `sizeof(cases) / sizeof(cases[0])`. Neither is a bug today, since all the counts are right and both loops agree. The weakness is that nothing but care keeps them that way.

The duplicated loop matters because the second test only means something in relation to the first. It claims that a comma locale changes nothing, and that claim holds only while both tests compare the same rows in the same way. If someone sharpens the comparison in one loop and forgets the other, both tests still pass and the claim is weaker than it looks. I therefore move the loop into one function, `ExpectFromDoubleCases`, and call it from both tests.

The order inside `IgnoresACommaLocale` has to stay as it is. The `ScopedLocale` object is a local of the test, and it switches `LC_ALL` for its lifetime, so a function called while `german` is alive runs under the comma locale just as the inline loop does. The call therefore belongs after the `ok()` check and its `GTEST_SKIP`, exactly where the loop stands now. The `string::Format("%0:.0.3f", 0.125)` check after it is still under the same guard. I leave the locale out of the new function, because the first test must run in whatever locale the process starts with.

For `ExpectAll`, the length parameter exists because the array decays to a pointer on the way in. Taking the array by reference, with its size as a template parameter, removes the reason for the parameter. The compiler then deduces `N` from the argument, and the body can use a range-based `for` in place of an index. A `std::vector` parameter would also carry its size, but it would copy every row, including the `string` in `result`, only to read it once. A macro around the `sizeof` expression would shorten the calls, yet it would keep the hazard that comes with that expression.

That hazard is easy to show. Suppose a later test hands `ExpectAll` a pointer to a table, still named `cases`, with the same `sizeof` expression. `sizeof(cases)` is then the size of one pointer, which is smaller than a row with its label, result and expected text, so the division gives 0. The present loop starts at `i = 0`, finds that `0 < 0` is false, and the test passes without comparing anything. With the array reference, a pointer argument does not match the parameter and the call does not compile.

For the rows that exist, the outcome is the same on both sides. The "s of a bool" row holds the result of `string::Format("%0s", true)` and expects "1". Today it is reached as `cases[i]` and compared with `EXPECT_STREQ`; afterwards it is reached as `c` and compared with the same macro and the same label. Likewise, the "negative infinity" row passes an empty pattern and expects "-inf", and it is still compared once in each of the two locale tests, provided the German locale is installed.

One small thing does shift. A failing double pattern row now reports the line inside `ExpectFromDoubleCases` rather than a line in the test itself. The row is still identified by `c.what`, and GoogleTest names the failing test, which tells the two locales apart. The formatter tables already report from inside `ExpectAll`, so this matches how they behave, and I see no need for an extra trace message.

The comment above `ExpectAll` explains why a length is passed along, which stops being true, so it has to describe the array reference instead. No new test is needed, because the existing rows are the check: they should all pass as before. To confirm that the shared loops really run, it is enough to spoil one expected text temporarily in a formatter table and one in `kFromDoubleCases`. The first should fail its own test, and the second should fail both locale tests where the German locale is available.

@@ -94,10 +94,17 @@
     {"negative infinity", "", -std::numeric_limits<double>::infinity(), "-inf"},
 };
 
-TEST(NumberTextFromDouble, ShapesByPattern)
+// Compares the whole pattern table in the locale that is current at the call. The locale tests
+// share this loop, so they cannot drift apart in what they check.
+void ExpectFromDoubleCases()
 {
     for (const FromDoubleCase& c : kFromDoubleCases)
         EXPECT_EQ(string::FromDouble(c.pattern, c.value), c.expected) << c.what;
+}
+
+TEST(NumberTextFromDouble, ShapesByPattern)
+{
+    ExpectFromDoubleCases();
 }
 
 TEST(NumberTextFromDouble, IgnoresACommaLocale)
@@ -107,8 +114,7 @@
     testsupport::ScopedLocale german("de_DE.UTF-8");
     if (!german.ok())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    for (const FromDoubleCase& c : kFromDoubleCases)
-        EXPECT_EQ(string::FromDouble(c.pattern, c.value), c.expected) << c.what;
+    ExpectFromDoubleCases();
     // The f conversion inside Format must ignore the locale just as a direct call does.
     EXPECT_EQ(string::Format("%0:.0.3f", 0.125), "0.125");
 }
@@ -125,11 +131,13 @@
     const char* expected;
 };
 
-// The length is passed along because an array handed over as a pointer no longer knows its size.
-void ExpectAll(const FormatCase* cases, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_STREQ(cases[i].result.c_str(), cases[i].expected) << cases[i].what;
+// Takes the table as a reference to an array, so the compiler supplies the number of rows. A plain
+// pointer, which no longer knows that number, does not compile here.
+template <size_t N>
+void ExpectAll(const FormatCase (&cases)[N])
+{
+    for (const FormatCase& c : cases)
+        EXPECT_STREQ(c.result.c_str(), c.expected) << c.what;
 }
 
 TEST(FormatPositional, NamesArgumentsByIndex)
@@ -152,7 +160,7 @@
         {"no format", string::Format(nullptr, 1), ""},
         {"plain text", string::Format("plain"), "plain"},
     };
-    ExpectAll(cases, sizeof(cases) / sizeof(cases[0]));
+    ExpectAll(cases);
 }
 
 TEST(FormatPositional, FirstPlaceholderOfAnIndexConvertsIt)
@@ -208,7 +216,7 @@
         {"s of a double", string::Format("%0:.0.1s", 1.25), "1.3"},
         {"s of a bool", string::Format("%0s", true), "1"},
     };
-    ExpectAll(cases, sizeof(cases) / sizeof(cases[0]));
+    ExpectAll(cases);
 }
 
 TEST(FormatPositional, MalformedOrMissingPlaceholdersStaySafe)
@@ -235,7 +243,7 @@
         {"percent pairs", string::Format("%%%%s%%"), "%%s%"},
         {"lone percent before percent pair", string::Format("%x%%", 1), "%x%"},
     };
-    ExpectAll(cases, sizeof(cases) / sizeof(cases[0]));
+    ExpectAll(cases);
 }
 
 }  // namespace
